The durable file tests can pass without proving anything, and one of them can hang. They check that a temporary file is gone at the end, but not that it was in the folder before. In the clean-up test, a writer process that cannot create its file still reports ready, so the check on the killed writer's leftover passes anyway. If a writer cannot be started, or dies before reporting, the test waits forever. These tests should see the temporary on disk first, and a writer's failure should end the clean-up test promptly with a reason and leave no writer running.

The clean-up test forks two writers and kills one. It then runs `removeAbandonedTemporaries` and looks at what is left in the folder. Its verdict on the killed writer rests on an absence: `left` must have 4 entries, and none of them is the temporary of `upload.tar`. An absence proves something only if the file was there before, and the present code does not establish that.

The gap starts in the child. It constructs a `durableFile`, ignores `fd()`, drops the result of `file.write("partial")` and then sends one byte down the pipe whatever happened. The parent reads that byte, sees that `read` returned 1 and treats the writer as ready. The byte says only that the child reached that line. It says nothing about whether a file exists.

Take a first writer whose creation fails with `ENOSPC` while the second one succeeds. Today the child still sends its byte, the parent kills it, and the clean-up finds no temporary for `upload.tar`. The folder then holds `.hidden`, `.notes.tmp-other`, the second writer's temporary and the finished backup. That is 4 entries, exactly what the test expects, so it passes although nothing abandoned was ever removed.

The second fault is a hang. Both writers share one pipe, and the parent keeps `ready[1]` open until both writers have been killed. A `read` on a pipe reports end of file only when no process holds the write end, and here the parent itself always does. If a child dies before it sends its byte, the parent therefore blocks in `read` with nobody left to wake it.

A failed `fork` ends in the same place. The lambda tests only for `child == 0`, so a result of -1 falls through to the parent's branch and blocks in `read`. That block is also all that keeps -1 away from `kill(killed, SIGKILL)`, and `kill` with a pid of -1 signals every process the user may signal. Once I cure the hang, I must make sure that such a pid can never reach `kill`.

I considered keeping the lambda and only adding checks inside it. A fatal gtest assertion does not fit there, because it needs a function returning void and the lambda returns the pid. Stopping the test early also raises a question that the present code does not have: it has no fatal assertion between the forks and the kills, so it always reaches its own clean-up. With an early return after the second writer fails, the first would stay in `pause()` for good.

An object that owns the process answers both points. `writerProcess` forks in its constructor, keeps any failure as text in `error()`, and kills and reaps the child in its destructor. The test can then use `ASSERT_EQ(killed.error(), "")` and return at once. Both writers are declared after `dir`, so they are destroyed before the temporary folder is, and no writer still holds a file there when the folder is removed.

Each writer gets a pipe of its own, and the parent closes the write end directly after the fork. From then on only the child holds it, so the child's death ends the parent's `read` with a short count, which becomes "the writer ended before it reported". The parent also closes the read end before the constructor returns, so the second writer inherits neither end of the first writer's pipe. A failed `pipe` or `fork` is recorded with its errno text.

What travels through the pipe becomes an `int` instead of a bare byte: the errno of the creation if `fd()` is negative, otherwise the result of `write`, which is 0 on success. In the `ENOSPC` example the parent now reads that errno, `error()` holds "writing upload.tar: " followed by the system's text, and the test fails right after constructing `killed`. In the normal case the parent reads 0 and `error()` stays empty.

`stop()` returns early when `child` is not positive, which is what keeps a pid of -1 away from `kill`. Otherwise it sends `SIGKILL`, waits for the child and answers whether that signal is what ended it. I want that answer in the test, because a writer that had already exited by itself is not the one killed halfway that the test describes. It also resets `child`, so the destructor does nothing after an explicit `stop()`.

A writer's report is still only its own word, so I also look at the folder after killing the first writer and before the clean-up. A small helper, `temporaries`, filters `entries` through `isDurableTemporaryName`. It must return two names, in sorted order the one for `upload.tar` and then the one for the backup. The file `.notes.tmp-other` does not count, since its suffix has five letters and a durable temporary has six letters or digits. With this in place, the expected 4 entries afterwards do show a removal.

The same weakness sits in two other tests. `AFileNeverCommittedLeavesNothing` checks the form of `temporaryPath()` and then expects an empty folder, but it does not check that the path was ever an entry there. I compare `entries` with exactly that one name while the object is alive. The emptiness after the scope then follows from the destructor.

`TakenName` ends by checking that no temporary name is left, again without having seen one. I expect exactly one temporary after the write, for both rules. When the answer is `nameTaken`, I expect one again before the second `commit`. The test's own name says that the file stays temporary in that case, and the header promises it, yet today this is only implied by the second `commit` succeeding.

All of the present expectations on the folder's contents stay, including the 4 entries after the first clean-up. The new ones follow from what `durableFile` documents: the temporary is created in the same folder under a recognisable name, and it stays there until it is committed or the object is destroyed. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The production code does not need to change, because the fault lies entirely in how these tests establish their starting point.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <signal.h>
 
@@ -27,6 +29,68 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The entries of `dir` that bear a durable file's temporary name.
+std::vector<std::string> temporaries(const std::string& dir) {
+  std::vector<std::string> names = entries(dir);
+  std::erase_if(names, [](const std::string& name) { return !isDurableTemporaryName(name); });
+  return names;
+}
+
+// A process of its own that writes half a durable file and holds it until
+// it is killed: by stop(), or by the destructor when the test ends early.
+class writerProcess {
+ public:
+  writerProcess(const std::string& dir, const std::string& name) {
+    int report[2];
+    if (pipe(report) != 0) {
+      problem = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    child = fork();
+    if (child == 0) holdHalfWritten(dir, name, report[1]);
+    if (child < 0) problem = std::string("fork: ") + std::strerror(errno);
+    // Only the writer holds this end now, so its death ends the read below.
+    close(report[1]);
+    if (child > 0) {
+      int err = 0;
+      if (read(report[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) {
+        problem = "the writer ended before it reported";
+      } else if (err != 0) {
+        problem = "writing " + name + ": " + std::strerror(err);
+      }
+    }
+    close(report[0]);
+  }
+  ~writerProcess() { stop(); }
+  writerProcess(const writerProcess&) = delete;
+  writerProcess& operator=(const writerProcess&) = delete;
+
+  // Why the file is not being written; empty when it is.
+  const std::string& error() const { return problem; }
+
+  // Kills the writer and reaps it; whether it was running until then.
+  bool stop() {
+    if (child <= 0) return false;
+    int status = 0;
+    kill(child, SIGKILL);
+    pid_t ended = waitpid(child, &status, 0);
+    child = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's part: reports 0 or the errno of its failure, then waits.
+  [[noreturn]] static void holdHalfWritten(const std::string& dir, const std::string& name, int report) {
+    durableFile file(dir, name, 0600);
+    int err = file.fd() < 0 ? file.error() : file.write("partial");
+    if (write(report, &err, sizeof err) == static_cast<ssize_t>(sizeof err)) pause();
+    _exit(1);
+  }
+
+  pid_t child = -1;
+  std::string problem;
+};
 
 // What a commit under a name a file already holds does, for each rule.
 struct takenCase {
@@ -46,11 +110,13 @@
     durableFile file(dir.path(), "backup.tar", 0640);
     ASSERT_GE(file.fd(), 0) << file.error();
     ASSERT_EQ(file.write("written\n"), 0);
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u);
     commitResult done = file.commit("backup.tar", c.rule);
     EXPECT_EQ(done.end, c.end);
     EXPECT_EQ(readFile(dir / "backup.tar"), c.left);
     if (done.end == commitResult::ending::nameTaken) {
-      // Still the caller's to commit under the next name.
+      // Still temporary, and the caller's to commit under the next name.
+      EXPECT_EQ(temporaries(dir.path()).size(), 1u);
       ASSERT_TRUE(file.commit("backup-2.tar", c.rule).ok());
       EXPECT_EQ(readFile(dir / "backup-2.tar"), "written\n");
       EXPECT_EQ(fileMode(dir / "backup-2.tar"), 0640);
@@ -74,7 +140,9 @@
     durableFile file(dir.path(), ".env", 0600);
     ASSERT_GE(file.fd(), 0);
     ASSERT_EQ(file.write("half"), 0);
-    EXPECT_TRUE(isDurableTemporaryName(std::filesystem::path(file.temporaryPath()).filename().string()));
+    const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+    EXPECT_TRUE(isDurableTemporaryName(temporary));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{temporary});
   }
   EXPECT_TRUE(entries(dir.path()).empty());
   durableFile nowhere(dir / "missing", ".env", 0600);
@@ -92,33 +160,22 @@
   writeFile(dir / ".hidden", "kept\n");
   writeFile(dir / ".notes.tmp-other", "kept\n");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  auto writer = [&](const char* name) {
-    pid_t child = fork();
-    if (child == 0) {
-      durableFile file(dir.path(), name, 0600);
-      file.write("partial");
-      char done = 1;
-      (void)!write(ready[1], &done, 1);
-      pause();
-      _exit(0);
-    }
-    char done;
-    EXPECT_EQ(read(ready[0], &done, 1), 1);
-    return child;
-  };
-  pid_t killed = writer("upload.tar");
-  pid_t alive = writer("vemra-backup-2026-12-15-143105.tar");
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  writerProcess killed(dir.path(), "upload.tar");
+  ASSERT_EQ(killed.error(), "");
+  writerProcess alive(dir.path(), "vemra-backup-2026-12-15-143105.tar");
+  ASSERT_EQ(alive.error(), "");
+  EXPECT_TRUE(killed.stop());
+
+  // Both temporaries are there first, the dead writer's too, so that one
+  // missing afterwards was removed by the clean-up.
+  std::vector<std::string> before = temporaries(dir.path());
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+  EXPECT_TRUE(before[0].starts_with(".upload.tar.tmp-")) << before[0];
+  EXPECT_TRUE(before[1].starts_with(".vemra-backup-2026-12-15-143105.tar.tmp-")) << before[1];
 
   removeAbandonedTemporaries(dir.path(), [](std::string_view) { return true; });
   std::vector<std::string> left = entries(dir.path());
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(alive.stop());
 
   ASSERT_EQ(left.size(), 4u) << ::testing::PrintToString(left);
   EXPECT_EQ(left[0], ".hidden");
